Failures in the software shadow test are hard to read. When no frame could be grabbed, a pixel check reports an invented colour, as if the item had been painted wrongly. A real mismatch gives the found colour as rgb() and the expected one as a hex name, and does not say how far off it is or what surrounds the pixel. A scene that fails to show, or a run under another backend, ends in a bare false value or a missing signal. Failure messages should state the actual cause. What passes or fails must stay as strict as today.

The pixel checks all go through CHECK_PIXEL, which passes near() as the condition of a QVERIFY2 and builds the message inline. The condition itself is sound. The weakness is in the message, because it is the only thing a developer has when a frame differs on a machine they cannot reach. I want each failure to name its cause, without changing which pixels are accepted.

The most misleading case is a missing frame. ShadowScene::grab() returns a null image, after a warning, when it cannot deliver a frame of the right size. The macro then calls pixel() on that null image. QImage does not fail there: it logs a warning and returns the fixed number 12345, which reads as red 0, green 48 and blue 57.

Take a check for fill at (130, 90) on such a null image. Under the present lines it fails with "pixel (130, 90) is rgb(0, 48, 57), expected #28a050". That sends the reader looking for a painting bug, although nothing was painted or captured. With the new message function the same check fails with "no frame was grabbed to read pixel (130, 90) from", which is the truth.

The second weakness is the real mismatch. The found colour goes through describe() and appears as decimal rgb(), while the expected colour goes through QColor::name() and appears as hexadecimal. The reader has to convert one of them before comparing. Using describe() for both sides removes that step, and it needs nothing new, because QColor::rgb() gives the QRgb that describe() takes.

It also helps to know how far off the pixel is. The tolerance exists because the software rasteriser blends edges, so a difference of 3 suggests slightly different blending, whereas a difference of 160 means the wrong colour altogether. I therefore move the channel comparison into channelDifference(), which returns the largest of the three absolute differences. near() compares that with the tolerance, and the message can print the same number.

This leaves the verdict unchanged. The largest of three differences is at most 2 exactly when each of them is at most 2, so a red of 42 still matches 40 and 43 still does not. Alpha remains ignored. I turn the default argument of near() into a named constant, since the message has to state the allowed difference and a second literal 2 could drift away from the first.

Finally, a single pixel says little about an edge. If a border is a pixel too wide or shifted sideways, the useful evidence is in the pixels next to the failing one. The message therefore lists the left, right, upper and lower neighbours with their colours. Four neighbours are enough to tell a shifted line from a missing one, and they keep the message to one line; a larger block of pixels would be harder to read than the frame itself.

As an example, suppose fill is expected at (51, 90), but the border covers two columns there, so the pixel has the colour of borderColor. Today the message is "pixel (51, 90) is rgb(200, 20, 20), expected #28a050". The new one reads "pixel (51, 90) is rgb(200, 20, 20), expected rgb(40, 160, 80); off by up to 160 where 2 is allowed", followed by the neighbours. If the left one is rgb(200, 20, 20) and the right one is rgb(40, 160, 80), the reader sees at once that the border is too wide.

The neighbours bring their own edge case: a pixel on the rim of the frame has fewer than four. Reading beyond the rim would return the same invented colour that I am trying to get rid of, so each neighbour is tested with valid() and left out if it does not exist. For the same reason, a checked point outside a frame that does exist gets its own message with the frame's size. ShadowScene::grab() promises exactly the window's size, so this should only catch a mistyped coordinate in a later check.

I considered a null check after every grab instead. That would repeat the same statement in several places, and the next test to grab a frame could easily forget it. Handling the null image where the message is built covers every use of CHECK_PIXEL, and QVERIFY2 already reports the line of the check, which tells the reader which frame was meant. The macro stays a macro for that reason too: a QVERIFY2 inside a helper function would only return from the helper.

The condition in the macro can stay as it is. For a null image near() still receives the colour (0, 48, 57) and rejects it, as it does now, because that is far from the colours these tests expect. The arguments are still evaluated more than once, so the comment about side effects remains true. QVERIFY2 may also evaluate its description when the check passes, so the message function has to be harmless for a matching pixel, and it is, since it only reads the image.

Showing the scene has a similar gap. ShadowScene::show() returns null when the QML does not load or when the window does not render with the requested API, and the plain QVERIFY(root) then only says that root is false. Both scene tests should say that the scene could not be shown under the software backend. The lookup that follows deserves the same care, so a scene without its ShadowedRectangle or ShadowedTexture says so. I keep the wording neutral about the precise reason, because cleanup() probably reports the logged warning itself.

The window entry test does not go through show(), so nothing there confirms the backend. Under a hardware backend the item would presumably not announce anything, and the first sign would be a signal count of 0 instead of 1, which looks like a defect in ShadowedRectangle. I check window.rendererInterface()->graphicsApi() before the item enters the tree. The renderer interface is available on a window that is never shown, and the software backend answers with Software, so the check should hold wherever the test passes today. Its message gives both API numbers.

No test of the messages themselves is needed, since that would mean provoking failures on purpose. What has to be pinned down is that each existing check still runs with the same coordinates, colours and tolerance, and that holds because I touch none of the CHECK_PIXEL calls. The only other requirement is a few includes: QStringList for joining the neighbours, algorithm for std::max, and cstdlib for std::abs, which the code already uses without naming its header.

@@ -11,8 +11,11 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -22,18 +25,70 @@
 const QColor fill(40, 160, 80);
 const QColor borderColor(200, 20, 20);
 
-// Colour within a small tolerance (the software rasteriser blends edges).
-bool near(QRgb pixel, const QColor &expected, int tolerance = 2)
-{
-    // Compares channel by channel and ignores alpha: with the default tolerance a red of 42
-    // matches 40, and 43 does not.
-    return std::abs(qRed(pixel) - expected.red()) <= tolerance && std::abs(qGreen(pixel) - expected.green()) <= tolerance
-        && std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
+// The difference allowed in each colour channel (the software rasteriser blends edges): a red of
+// 42 matches 40, and 43 does not.
+constexpr int tolerance = 2;
+
+// The difference in the channel that is furthest off; alpha is ignored.
+int channelDifference(QRgb pixel, const QColor &expected)
+{
+    return std::max({std::abs(qRed(pixel) - expected.red()),
+                     std::abs(qGreen(pixel) - expected.green()),
+                     std::abs(qBlue(pixel) - expected.blue())});
+}
+
+// Colour within the tolerance.
+bool near(QRgb pixel, const QColor &expected)
+{
+    return channelDifference(pixel, expected) <= tolerance;
 }
 
 QString describe(QRgb pixel)
 {
     return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+}
+
+// The colours next to (x, y). They show whether an edge is shifted, too wide or missing.
+// Neighbours outside the frame are left out.
+QString describeNeighbours(const QImage &frame, int x, int y)
+{
+    struct Neighbour {
+        QLatin1String side;
+        int x;
+        int y;
+    };
+    const Neighbour neighbours[] = {
+        {QLatin1String("left"), x - 1, y},
+        {QLatin1String("right"), x + 1, y},
+        {QLatin1String("above"), x, y - 1},
+        {QLatin1String("below"), x, y + 1},
+    };
+    QStringList colors;
+    for (const Neighbour &neighbour : neighbours) {
+        if (frame.valid(neighbour.x, neighbour.y)) {
+            colors << QStringLiteral("%1 %2").arg(neighbour.side).arg(describe(frame.pixel(neighbour.x, neighbour.y)));
+        }
+    }
+    return colors.join(QStringLiteral(", "));
+}
+
+// The message of a failed pixel check. QImage::pixel() returns a made-up colour when there is no
+// such pixel, so a missing frame and a point outside it are named instead of that colour.
+QString describeMismatch(const QImage &frame, int x, int y, const QColor &expected)
+{
+    const QString position = QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
+    if (frame.isNull()) {
+        return QStringLiteral("no frame was grabbed to read %1 from").arg(position);
+    }
+    if (!frame.valid(x, y)) {
+        return QStringLiteral("%1 is outside the frame of size (%2, %3)").arg(position).arg(frame.width()).arg(frame.height());
+    }
+    const QRgb pixel = frame.pixel(x, y);
+    return QStringLiteral("%1 is %2, expected %3; off by up to %4 where %5 is allowed; around it: %6")
+        .arg(position, describe(pixel), describe(expected.rgb()))
+        .arg(channelDifference(pixel, expected))
+        .arg(tolerance)
+        .arg(describeNeighbours(frame, x, y));
 }
 }
 
@@ -41,7 +96,7 @@
 // check. The arguments are evaluated more than once and must have no side effects.
 #define CHECK_PIXEL(image, x, y, color)                                                                                                                        \
     QVERIFY2(near((image).pixel((x), (y)), (color)),                                                                                                            \
-             qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4").arg(x).arg(y).arg(describe((image).pixel((x), (y))), QColor(color).name())))
+             qPrintable(describeMismatch((image), (x), (y), (color))))
 
 class TestShadowSoftware : public QObject
 {
@@ -94,9 +149,9 @@
         "    border.width: 1.9; border.color: '#c81414'\n"
         "    shadow.size: 20; shadow.xOffset: 5; shadow.yOffset: 5; shadow.color: 'black'\n"
         "    corners.topLeftRadius: 0 }\n");
-    QVERIFY(root);
+    QVERIFY2(root, "could not show the scene under the software backend");
     auto item = root->findChild<ShadowedRectangle *>();
-    QVERIFY(item);
+    QVERIFY2(item, "the scene has no ShadowedRectangle");
     QVERIFY(item->isSoftwareRendering());
     QVERIFY(!(item->flags() & QQuickItem::ItemHasContents));
 
@@ -168,9 +223,9 @@
     QQuickItem *root = show(
         "Rectangle { id: red; width: 20; height: 20; color: 'red' }\n"
         "ShadowedTexture { x: 60; y: 50; width: 120; height: 80; radius: 10; color: '#28a050'; source: red; shadow.size: 10 }\n");
-    QVERIFY(root);
+    QVERIFY2(root, "could not show the scene under the software backend");
     auto texture = root->findChild<ShadowedTexture *>();
-    QVERIFY(texture);
+    QVERIFY2(texture, "the scene has no ShadowedTexture");
     QVERIFY(texture->isSoftwareRendering());
     QCOMPARE(texture->findChildren<PaintedRectangleItem *>().size(), 1);
     const QImage frame = grab();
@@ -190,6 +245,13 @@
 
     QQuickWindow window;
     window.resize(100, 100);
+    // Checked first, so that a run under another backend is named as such and does not look like
+    // a signal that the item failed to emit.
+    const int api = window.rendererInterface()->graphicsApi();
+    QVERIFY2(api == QSGRendererInterface::Software,
+             qPrintable(QStringLiteral("the window uses graphics API %1, expected the software backend (%2)")
+                            .arg(api)
+                            .arg(int(QSGRendererInterface::Software))));
     // The window is never shown. Entering its item tree is enough for the item to learn the
     // backend and create the painted child, all within this call.
     item.setParentItem(window.contentItem());
